The shell pipeline in the refresh benchmark yields one total, so a slow reference run doesn't show whether the psql export or the sqlite3 import took the time. Each successful reference run should also report both parts, with the measured total unchanged.

The reference pipeline runs two programs in turn: psql writes the CSV files, then sqlite3 imports them. The present code reads the timer once, after the second program, and passes that value to SetIterationTime and to g_seconds["reference"]. If the timer stands at 4.0 s when psql ends and at 10.0 s when sqlite3 ends, only the 10.0 is kept. A reference that shifts between two machines or two schema versions then gives no hint whether the export or the import moved.

I want one extra timer reading between the two calls to run. Giving each shell its own timer would also work, but then the two figures could drift from the total that the benchmark reports. With a single timer the import is the total minus the first reading, so the parts add up by construction, apart from rounding in the printed text. In the example the total stays 10.0 s and the new line gives 4.00 s for \copy and 6.00 s for .import. The export figure also contains whatever runs between the start of the timer and psql, probably just the building of the two scripts, which should be negligible.

A failed run needs care. If psql fails, ok is false and the import is skipped, so a split would show an import of almost nothing and look like a very fast sqlite3. I therefore print the line only when both programs succeed; otherwise the run still ends in SkipWithError with the same text. The total is still stored in both cases, as it is now.

The line goes to stderr, which keeps it apart from results written to standard output, and it is written after the total has been read, so printing adds nothing to the measured time. The opening comment lists what the benchmark reports, so it has to mention the split as well. No automated test seems worthwhile for a diagnostic line; a manual check should confirm that the two figures add up to the reported time and that a failed export prints no split.

@@ -3,7 +3,8 @@
 // filter model, against the pipeline that does the same with the shells: psql's \copy
 // of the same selections to CSV, then the sqlite3 shell's .import of those files into a
 // database made from the local schema. Also reports how long the run went at most
-// without serving the window's events, and how often the progress moved.
+// without serving the window's events, how often the progress moved, and how the time
+// of the shells divides between the export and the import.
 #include "BenchPgServer.h"
 #include "BenchProgramFolder.h"
 #include "RunServerRefresh.h"
@@ -198,13 +199,21 @@
                                                QStringLiteral("central"), QStringLiteral("-v"),
                                                QStringLiteral("ON_ERROR_STOP=1")},
                       psql);
+        // A reading of the one timer, not a timer of its own, so that the export and the import
+        // add up to the time reported.
+        const double exported = timer.nsecsElapsed() / 1e9;
         // Skipped when the export failed, as the files may then be absent or incomplete.
         ok = ok && run(QStringLiteral("sqlite3"), {db}, imports);
         const double seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         g_seconds["reference"] = seconds;
-        if (!ok)
+        // No split for a failed run: a skipped import would look like a very fast one.
+        if (ok) {
+            std::fprintf(stderr, "reference times: psql \\copy %.2f s, sqlite3 .import %.2f s\n", exported,
+                         seconds - exported);
+        } else {
             state.SkipWithError("the reference pipeline failed");
+        }
     }
 }
 
